The colour picker tests mostly drive the widgets as a user does, so much of what a host program calls goes unchecked. This includes inserting and looking up combo box colours, choosing one with `setCurrentColor`, setting single RGB components, hiding the colour box, and switching a colour rectangle's read-only state. A regression there would reach applications unnoticed.

Please add coverage of these calls for the combo box, the RGB selector and the colour rectangle, including what they announce and what stays silent. Also tighten the combo box dialog, full box and line picker tests. Existing checks must stay.

The existing cases for the colour pickers concentrate on keys, the mouse, the pop-up and the modal dialog. A host program also uses these widgets through direct calls: it fills a combo box, selects a colour, sets one component of an RGB selector, or makes a rectangle editable. The public headers document those calls precisely, including which of them emit a signal, so the documented behaviour is what I want the tests to pin down.

The silent calls deserve as much attention as the announcing ones. Hosts typically connect these signals to their own setters, so a setter that starts to emit can cause a feedback loop, while one that stops emitting leaves the host out of date. Most new cases that record signals therefore compare the whole log rather than only the final state of the widget.

Some existing checks are also weaker than they look. After the cancelled dialog, the combo box test compares only the announced signals: one activation of `#00ff00` and three of `#0000ff`. Suppose the box announced blue correctly but stayed on its "More..." entry. The log would still match and that check would pass. Comparing `currentColor()` with `Qt::blue` right after it gives an invalid colour in that faulty case, so the test fails where it should.

The full box test has a similar gap. It limits the box to four items, sets the unknown colour `QColor(5, 5, 5)`, and then checks a count of 4, a current index of 1 and an empty log. A box that made room by replacing "Yellow" with the new colour would still have four items and index 1. Comparing the texts with Red, Green, Blue and Yellow catches that replacement, and the colour count confirms that the fourth item is still treated as a colour.

For the "More..." entry, the boundary between items and colours is what matters. With four colours and the dialog enabled, `count()` has to be 5 and `colorCount()` 4. Index 4 is a real item without a colour, while -1 and 5 are outside the list, and all three must give an invalid `QColor`. The current colour has to be invalid both when the entry is current and when nothing is selected. Disabling the dialog must then leave the four named colours as they were.

Insertion has one documented oddity: with the dialog entry present, an index past the last colour inserts before the last colour, not after it. I test it with index 9, which is clearly past the end, and leave out index 4, because the wording can be read either way there. After Black goes in at index 0, inserting White at index 9 has to place it between Blue and Yellow. `setColors` then appends Cyan and Magenta ahead of "More...". Blue was current before these insertions, so it must still be current afterwards, and the log must be empty.

`setCurrentColor` has two paths, and both should be covered. For a known colour it selects the first match, so I add a second blue and expect index 2 rather than 4. An unknown colour becomes a numbered user colour and is then selected. Setting `QColor(10, 20, 30)` a second time has to select "User color 1" again instead of adding a duplicate. A second box has to start at "User color 1" as well, because the numbering belongs to each box.

A small helper in `Combo` that lists the colours by index makes the comparisons readable. It uses `colorText`, so an entry without a colour appears as `invalid`. The dialog test can then check the stored colours as well as the texts: the three chosen ones have to appear as `#0a141e`, `#28323c` and `#46505a`, in front of one `invalid`. Today the texts alone would not reveal a user colour stored under the right name with the wrong value.

The RGB selector needs its signals logged in several tests, and its connection code already takes three lines in one of them. Copying those lines would invite small differences in format, so I prefer a shared `logColors` function. An overload for `ZelColorRectItem` does the same for `selected`. The existing tests can use these functions without changing their logs, because the text still comes from `colorText` and the components keep the `%1,%2,%3` format.

For the selector's setters, I start from 10, 20, 30 and change green alone, which must give 10, 21, 30. Changing red and blue as well gives 11, 21, 31, still with an empty log. An explicit `Q_EMITValue()` must then log exactly `#0b151f` followed by `11,21,31`. That separates setting from announcing and confirms the documented order of the two signals.

The selector's editing test should cover the green editor too, but I do not want to guess its object name. Stepping all the `ZelRangeWidget` children up by one makes the name and the child order irrelevant. The six log entries consist of three colour and component pairs, and the last pair must again be `#0b151f` and `11,21,31`. If two editors were wired to the same component, the final values would differ. The colour box is checked before the selector is shown, because the header promises an answer at that point; this needs `QLabel` to be a complete type, hence its include.

For the colour rectangle, a new colour is announced and the current one is not. Setting an invalid colour on a fresh item, then `QColor(1, 2, 3)` twice, then `QColor(4, 5, 6)` through the property must log just `#010203` and `#040506`. On a read-only item, three mouse buttons and three keys each have to report once, and the letter A must add nothing.

The read-only switch can be tested with one `DialogAnswer` that rejects whatever opens. While the item is read-only, a double click and F2 must leave its counter at 0. Once the item is editable, F2 raises it to 1, and after switching back the counter stays at 1. I do not count the reports caused by the read-only double click, because the header does not state that number. Rejecting every dialog also keeps the test from hanging if the item wrongly opens one.

In the line picker test, `supportedColors()` is the reference for the clicks, but a picker with too few or wrongly ordered swatches deserves a clearer failure than a bad index. I check that there are fifteen colours and as many swatches, and that each swatch is read-only, shows its expected colour and lies to the right of the one before. These checks run once the picker is exposed, so the layout should have placed the swatches by then. The test still proceeds to its clicks afterwards.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -72,6 +73,14 @@
         box.setFocus();
     }
     QStringList take() { return std::exchange(log, {}); }
+    // The colours by index, "invalid" for an item without one.
+    QStringList colors() const
+    {
+        QStringList result;
+        for (int i = 0; i < box.count(); ++i)
+            result << colorText(box.color(i));
+        return result;
+    }
     QStringList texts() const
     {
         QStringList result;
@@ -80,6 +89,19 @@
         return result;
     }
 };
+
+// Log each announced colour, and the components where they are announced too.
+void logColors(ZelColorSelectWidget *widget, QStringList *log)
+{
+    QObject::connect(widget, qOverload<QColor>(&ZelColorSelectWidget::colorChanged), widget,
+                     [log](const QColor &c) { log->append(colorText(c)); });
+    QObject::connect(widget, qOverload<int, int, int>(&ZelColorSelectWidget::colorChanged), widget,
+                     [log](int r, int g, int b) { log->append(QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b)); });
+}
+void logColors(ZelColorRectItem *item, QStringList *log)
+{
+    QObject::connect(item, &ZelColorRectItem::selected, item, [log](const QColor &c) { log->append(colorText(c)); });
+}
 
 // A shown 30 x 30 colour rectangle.
 ZelColorRectItem *shownItem(const QColor &color, bool readonly)
@@ -118,6 +140,60 @@
         QCOMPARE(c.take(), (QStringList{"highlighted(#0000ff)", "highlighted(#ffff00)", "highlighted(#ff0000)"}));
     }
 
+    void moreEntryIsAnItemButNoColour()
+    {
+        Combo c(false);
+        QVERIFY(!c.box.isColorDialogEnabled());
+        QCOMPARE(c.colors(), (QStringList{"#ff0000", "#00ff00", "#0000ff", "#ffff00"}));
+        c.box.setColorDialogEnabled(true);
+        QVERIFY(c.box.isColorDialogEnabled());
+        QCOMPARE(c.box.count(), 5);
+        QCOMPARE(c.box.colorCount(), 4);
+        for (int index : {-1, 4, 5})
+            QVERIFY(!c.box.color(index).isValid());
+        // Neither the entry nor an empty selection has a current colour.
+        for (int index : {4, -1}) {
+            c.box.setCurrentIndex(index);
+            QVERIFY(!c.box.currentColor().isValid());
+        }
+        c.box.setColorDialogEnabled(false);
+        QCOMPARE(c.texts(), (QStringList{"Red", "Green", "Blue", "Yellow"}));
+        QCOMPARE(c.take(), QStringList());
+    }
+
+    void insertedColoursKeepTheSelection()
+    {
+        Combo c(true);
+        c.box.setCurrentIndex(2);
+        c.box.insertColor(0, Qt::black, "Black");
+        // An index past the last colour inserts before that colour; setColors appends.
+        c.box.insertColor(9, Qt::white, "White");
+        c.box.setColors({{Qt::cyan, "Cyan"}, {Qt::magenta, "Magenta"}});
+        QCOMPARE(c.texts(), (QStringList{"Black", "Red", "Green", "Blue", "White", "Yellow", "Cyan", "Magenta", "More..."}));
+        QCOMPARE(c.box.currentColor(), QColor(Qt::blue));
+        QCOMPARE(c.take(), QStringList());
+    }
+
+    void setCurrentColorSelectsOrAdds()
+    {
+        Combo c(false);
+        // The first of two items of one colour is selected.
+        c.box.insertColor(4, Qt::blue, "Blue again");
+        c.box.setCurrentColor(Qt::blue);
+        QCOMPARE(c.box.currentIndex(), 2);
+        // Unknown colours are added, but only once.
+        for (const QColor &color : {QColor(10, 20, 30), QColor(40, 50, 60), QColor(10, 20, 30)}) {
+            c.box.setCurrentColor(color);
+            QCOMPARE(c.box.currentColor(), color);
+        }
+        QCOMPARE(c.texts(), (QStringList{"Red", "Green", "Blue", "Yellow", "Blue again", "User color 1", "User color 2"}));
+        QCOMPARE(c.take(), (QStringList{"activated(#0000ff)", "activated(#0a141e)", "activated(#28323c)", "activated(#0a141e)"}));
+        // Each box numbers its own user colours.
+        Combo other(true);
+        other.box.setCurrentColor(QColor(40, 50, 60));
+        QCOMPARE(other.texts(), (QStringList{"Red", "Green", "Blue", "Yellow", "User color 1", "More..."}));
+    }
+
     // Keys activate the colours they step onto; stepping onto "More..." opens the dialog.
     void keysAndTheDialogChooseColours()
     {
@@ -130,6 +206,7 @@
         cancel.timer.stop();
         // A cancelled dialog goes back to the last colour: once from setCurrentColor, once at the end.
         QCOMPARE(c.take(), QStringList{"activated(#00ff00)"} + QStringList(3, "activated(#0000ff)"));
+        QCOMPARE(c.box.currentColor(), QColor(Qt::blue));
         // Chosen colours become numbered user colours.
         for (const QColor &color : {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)}) {
             const std::unique_ptr<DialogAnswer> answer(DialogAnswer::choose(color));
@@ -139,6 +216,7 @@
         QCOMPARE(c.take(), (QStringList{"activated(#0a141e)", "activated(#28323c)", "activated(#46505a)"}));
         // New colours go before the "More..." entry, which stays last; the cancel added none.
         QCOMPARE(c.texts(), (QStringList{"Red", "Green", "Blue", "Yellow", "User color 1", "User color 2", "User color 3", "More..."}));
+        QCOMPARE(c.colors(), (QStringList{"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#0a141e", "#28323c", "#46505a", "invalid"}));
     }
 
     void fullBoxNeitherHangsNorLosesItems()
@@ -151,6 +229,8 @@
         c.box.setCurrentColor(QColor(5, 5, 5));
         QCOMPARE(c.box.count(), 4);
         QCOMPARE(c.box.currentIndex(), 1);
+        QCOMPARE(c.box.colorCount(), 4);
+        QCOMPARE(c.texts(), (QStringList{"Red", "Green", "Blue", "Yellow"}));
         QCOMPARE(c.take(), QStringList());
     }
 
@@ -160,9 +240,7 @@
     {
         ZelColorSelectWidget w(nullptr, 0, 1000);
         QStringList log;
-        connect(&w, qOverload<QColor>(&ZelColorSelectWidget::colorChanged), this, [&](const QColor &c) { log << colorText(c); });
-        connect(&w, qOverload<int, int, int>(&ZelColorSelectWidget::colorChanged), this,
-                [&](int r, int g, int b) { log << QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b); });
+        logColors(&w, &log);
         w.setColor(QColor(10, 20, 30));
         // An invalid colour has the components 0, 0, 0.
         w.setColor(QColor());
@@ -175,6 +253,52 @@
         QTest::keyClick(w.findChild<ZelRangeWidget *>(QStringLiteral("blueWidget"))->findChild<QSpinBox *>(), Qt::Key_Up);
         QVERIFY(dragThrough(w.findChild<ZelRangeWidget *>(QStringLiteral("redWidget"))->findChild<QSlider *>(), {1000}));
         QCOMPARE(log, (QStringList{"#000001", "0,0,1", "invalid", "1000,0,1"}));
+    }
+
+    void hostSetsComponentsAndAnnouncesThem()
+    {
+        ZelColorSelectWidget w;
+        for (const ZelMinMaxRange<int> &range : {w.redRange(), w.greenRange(), w.blueRange()})
+            QCOMPARE(range, ZelMinMaxRange<int>(0, 255, 1));
+        QStringList log;
+        logColors(&w, &log);
+        w.setColor(10, 20, 30);
+        w.setGreen(21);
+        QCOMPARE(QList<int>({w.red(), w.green(), w.blue()}), QList<int>({10, 21, 30}));
+        w.setRed(11);
+        w.setBlue(31);
+        QCOMPARE(QList<int>({w.red(), w.green(), w.blue()}), QList<int>({11, 21, 31}));
+        QCOMPARE(log, QStringList());
+        w.Q_EMITValue();
+        QCOMPARE(log, (QStringList{"#0b151f", "11,21,31"}));
+    }
+
+    void eachEditorStepsItsOwnComponent()
+    {
+        ZelColorSelectWidget w;
+        w.setColor(10, 20, 30);
+        w.resize(400, 90);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList log;
+        logColors(&w, &log);
+        const QList<ZelRangeWidget *> editors = w.findChildren<ZelRangeWidget *>();
+        QCOMPARE(editors.size(), 3);
+        for (ZelRangeWidget *editor : editors)
+            QTest::keyClick(editor->findChild<QSpinBox *>(), Qt::Key_Up);
+        // A colour and its components per step; the last pair has all three steps.
+        QCOMPARE(log.size(), 6);
+        QCOMPARE(log.mid(4), (QStringList{"#0b151f", "11,21,31"}));
+    }
+
+    void colorBoxHidesBeforeTheWidgetIsShown()
+    {
+        ZelColorSelectWidget w;
+        for (bool visible : {false, true}) {
+            w.setVisibleColorBox(visible);
+            QCOMPARE(w.isColorBoxVisible(), visible);
+            QCOMPARE(w.colorBox()->isHidden(), !visible);
+        }
     }
 
     // --- ZelColorRectItem ---
@@ -207,12 +331,53 @@
         QVERIFY(outlinePixels(other) > 20);
     }
 
+    void onlyANewColorIsAnnounced()
+    {
+        ZelColorRectItem item;
+        QVERIFY(!item.color().isValid());
+        QCOMPARE(item.sizeHint(), QSize(16, 16));
+        QStringList log;
+        logColors(&item, &log);
+        for (const QColor &color : {QColor(), QColor(1, 2, 3), QColor(1, 2, 3)})
+            item.setColor(color);
+        QVERIFY(item.setProperty("color", QColor(4, 5, 6)));
+        QCOMPARE(item.color(), QColor(4, 5, 6));
+        QCOMPARE(log, (QStringList{"#010203", "#040506"}));
+    }
+
+    void readonlyItemReportsButOpensNoDialog()
+    {
+        const std::unique_ptr<ZelColorRectItem> item(shownItem(QColor(1, 2, 3), true));
+        QVERIFY(QTest::qWaitForWindowExposed(item.get()));
+        QStringList log;
+        logColors(item.get(), &log);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(item.get(), button, {}, item->rect().center());
+        // Other keys than the first three report nothing.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
+            QTest::keyClick(item.get(), key);
+        QCOMPARE(log, QStringList(6, "#010203"));
+
+        const DialogAnswer answer([](QColorDialog *dialog) { dialog->reject(); });
+        QTest::mouseDClick(item.get(), Qt::LeftButton, {}, item->rect().center());
+        QTest::keyClick(item.get(), Qt::Key_F2);
+        QCOMPARE(answer.answered, 0);
+        // The dialog opens only while the item is editable.
+        for (bool readonly : {false, true}) {
+            item->setReadonly(readonly);
+            QCOMPARE(item->isReadonly(), readonly);
+            QTest::keyClick(item.get(), Qt::Key_F2);
+            QCOMPARE(answer.answered, 1);
+        }
+        QCOMPARE(item->color(), QColor(1, 2, 3));
+    }
+
     void editableItemTakesTheDialogsColor()
     {
         const std::unique_ptr<ZelColorRectItem> item(shownItem(Qt::darkCyan, false));
         QVERIFY(QTest::qWaitForWindowExposed(item.get()));
         QStringList log;
-        connect(item.get(), &ZelColorRectItem::selected, this, [&](const QColor &c) { log << colorText(c); });
+        logColors(item.get(), &log);
         const std::unique_ptr<DialogAnswer> answer(DialogAnswer::choose(QColor(1, 2, 3)));
         QTest::mouseDClick(item.get(), Qt::LeftButton, {}, item->rect().center());
         QCOMPARE(answer->answered, 1);
@@ -259,6 +424,14 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         const QList<ZelColorRectItem *> swatches = picker.findChildren<ZelColorRectItem *>();
+        QCOMPARE(expected.size(), 15);
+        QCOMPARE(swatches.size(), expected.size());
+        // The supported colours are the swatches' own, left to right.
+        for (int i = 0; i < swatches.size(); ++i) {
+            QCOMPARE(swatches[i]->color(), expected[i]);
+            QVERIFY(swatches[i]->isReadonly());
+            QVERIFY(i == 0 || swatches[i]->x() > swatches[i - 1]->x());
+        }
         QSignalSpy changed(&picker, &ZelLineColorPicker::colorChanged);
         // Each click reports the swatch under it, also twice in a row.
         for (int i : {3, 3, 14, 0}) {
